Each step of the board's schema is spelled out twice, once for SQLite and once for PostgreSQL, although the two texts differ only in the id column, the 64-bit integer type and the blob type. Whoever adds a column or an index has to make the same change in both copies, and nothing notices when they drift apart. A step should be written a single time and serve both engines, with their few differences stated in one place. The SQL that each engine receives for the existing step must stay exactly as it is, because deployed databases were built from it.

A Migration holds two complete scripts, sqlite and postgresql, and applyPendingSteps picks one of them by connection.engine(). Step 1 therefore contains every table and every index twice. The three CREATE INDEX statements are identical in both copies, and most of the runs table is too. The real differences are few: the id column is INTEGER PRIMARY KEY AUTOINCREMENT in one and BIGSERIAL PRIMARY KEY in the other, times and run_id are INTEGER against BIGINT, and binary columns are BLOB against BYTEA.

The weakness is what happens with the next step. Its author must write the same statements twice and keep column names, NOT NULL and index order equal by eye. If one copy misses an index or a constraint, both scripts still run, and the two engines quietly end up with different schemas. The statements that the storage prepares are shared between the engines, with only the parameter marks read differently, so both schemas have to agree on every name.

I want one script per step, with a placeholder wherever the engines disagree: {id}, {int64} and {blob}. A small table, ENGINE_WORDS, gives the SQLite and the PostgreSQL wording of each placeholder, and scriptFor fills them in just before the script runs. Braces suit this because neither engine accepts them as SQL syntax outside a quoted string, and because a column that happens to be called bytes or id cannot be mistaken for a placeholder. I avoid a dollar sign since PostgreSQL already uses $1 for parameters.

The file could also stay closer to its present shape by keeping both scripts and moving only the index statements into a shared string. That would remove the easy part of the duplication and leave the tables, where a missed column does the most harm. Preprocessor macros that paste type names into the literals would work as well, but each step would then need to be expanded once per engine, which brings the two fields back. Substituting at run time costs a few string searches for each pending step at start, which is negligible.

The score, level, frames, claimed_score and rules columns need care. They are INTEGER in both scripts, and in PostgreSQL that means 32 bits, whereas created_ms is BIGINT there. They must therefore keep the literal word INTEGER and not become {int64}, or a fresh PostgreSQL database would get wider columns than the deployed ones. On the SQLite side, run_id has to come out as exactly INTEGER PRIMARY KEY, since only that spelling makes the column an alias of the rowid. The {int64} placeholder followed by PRIMARY KEY gives that.

Take the replays table as an example. Today the SQLite text says run_id INTEGER PRIMARY KEY, bytes BLOB NOT NULL, and the PostgreSQL text says run_id BIGINT PRIMARY KEY, bytes BYTEA NOT NULL. The single new text says run_id {int64} PRIMARY KEY, bytes {blob} NOT NULL, and scriptFor turns it into the first form for Engine::Sqlite and into the second for Engine::Postgresql. In the same way, id {id} in the runs table becomes id INTEGER PRIMARY KEY AUTOINCREMENT or id BIGSERIAL PRIMARY KEY, so both engines receive the same characters as before.

The replacement loop continues its search after the inserted wording, so it always moves forward, and no wording contains a brace, so the order of the entries in ENGINE_WORDS does not matter. A misspelled placeholder stays in the script as it is. I do not add a check for that, because the engine rejects the brace as a syntax error, the step fails at start, and migrate promises that all steps share one transaction. A check for leftover braces would also refuse a later step that has a legitimate brace inside a quoted default.

The comment above MIGRATIONS says that a shipped step is never edited. After this change, the text of a step alone no longer decides what the engine runs, because altering an entry in ENGINE_WORDS would change shipped steps as well. The rule therefore has to be about the resulting SQL, and the comment on the table should say that a word in use keeps its wording and that a new difference gets a new entry.

A test should pin the exact SQL. A fake SqlConnection that reports schema version 0 and records what runScript receives can go through migrate once per engine, and the recorded step can be compared with the full literal text that each engine gets today. That catches a score column widened by mistake as well as a placeholder left unfilled. Callers of migrate see no difference, since its signature and the version numbers stay as they are.

@@ -1,37 +1,61 @@
-// The board's schema, in numbered steps applied at start, each written for both engines.
+// The board's schema, in numbered steps applied at start, each written once for both engines.
 #include "scoreboard/migrations.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 struct Migration {
     int version;
+    // The step's SQL, with a placeholder from ENGINE_WORDS wherever the engines differ.
+    const char* script;
+};
+
+// One difference between the engines' schema text: what each of them reads for the placeholder.
+struct EngineWord {
+    const char* placeholder;
     const char* sqlite;
     const char* postgresql;
 };
 
-// A new step goes at the end; a step that has shipped is never edited.
+// Shipped steps are built from these words, so a word in use keeps its wording; a new difference
+// gets a new entry. A plain INTEGER in a step is 32 bits wide in PostgreSQL.
+const std::vector<EngineWord> ENGINE_WORDS = {
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{int64}", "INTEGER", "BIGINT"},
+    {"{blob}", "BLOB", "BYTEA"},
+};
+
+// A new step goes at the end; the SQL that a shipped step gives is never changed.
 const std::vector<Migration> MIGRATIONS = {
     {1,
      // Runs: ids are never reused, so a replay's address always names the same game.
-     "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, created_ms INTEGER NOT NULL, name TEXT NOT NULL,"
-     " player BLOB NOT NULL, score INTEGER NOT NULL, level INTEGER NOT NULL, frames INTEGER NOT NULL,"
-     " claimed_score INTEGER, rules INTEGER NOT NULL, replay_hash BLOB NOT NULL UNIQUE);"
+     "CREATE TABLE runs (id {id}, created_ms {int64} NOT NULL, name TEXT NOT NULL,"
+     " player {blob} NOT NULL, score INTEGER NOT NULL, level INTEGER NOT NULL, frames INTEGER NOT NULL,"
+     " claimed_score INTEGER, rules INTEGER NOT NULL, replay_hash {blob} NOT NULL UNIQUE);"
      "CREATE INDEX runs_by_rank ON runs (score DESC, created_ms, id);"
      "CREATE INDEX runs_by_player ON runs (player, score DESC, created_ms, id);"
      "CREATE INDEX runs_by_time ON runs (created_ms);"
-     "CREATE TABLE replays (run_id INTEGER PRIMARY KEY, bytes BLOB NOT NULL);"
-     "CREATE TABLE used_tickets (ticket BLOB PRIMARY KEY, expires_ms INTEGER NOT NULL);",
-     "CREATE TABLE runs (id BIGSERIAL PRIMARY KEY, created_ms BIGINT NOT NULL, name TEXT NOT NULL,"
-     " player BYTEA NOT NULL, score INTEGER NOT NULL, level INTEGER NOT NULL, frames INTEGER NOT NULL,"
-     " claimed_score INTEGER, rules INTEGER NOT NULL, replay_hash BYTEA NOT NULL UNIQUE);"
-     "CREATE INDEX runs_by_rank ON runs (score DESC, created_ms, id);"
-     "CREATE INDEX runs_by_player ON runs (player, score DESC, created_ms, id);"
-     "CREATE INDEX runs_by_time ON runs (created_ms);"
-     "CREATE TABLE replays (run_id BIGINT PRIMARY KEY, bytes BYTEA NOT NULL);"
-     "CREATE TABLE used_tickets (ticket BYTEA PRIMARY KEY, expires_ms BIGINT NOT NULL);"},
+     "CREATE TABLE replays (run_id {int64} PRIMARY KEY, bytes {blob} NOT NULL);"
+     "CREATE TABLE used_tickets (ticket {blob} PRIMARY KEY, expires_ms {int64} NOT NULL);"},
 };
+
+// The step's SQL as the engine reads it. A misspelled placeholder stays in its braces, which
+// neither engine parses, so such a step fails instead of building a wrong table.
+std::string scriptFor(const Migration& step, Engine engine) {
+    std::string script = step.script;
+    for (const EngineWord& word : ENGINE_WORDS) {
+        const std::string placeholder = word.placeholder;
+        const std::string wording = engine == Engine::Sqlite ? word.sqlite : word.postgresql;
+        std::size_t at = script.find(placeholder);
+        while (at != std::string::npos) {
+            script.replace(at, placeholder.size(), wording);
+            at = script.find(placeholder, at + wording.size());
+        }
+    }
+    return script;
+}
 
 // Creates the one-row version table and seeds it with 0 only while it is empty, so a fresh
 // database reads version 0 and gets every step, and a repeated start leaves the stored version as
@@ -60,7 +84,7 @@
     // with steps {1} runs step 1 and then records 1.
     for (const Migration& step : MIGRATIONS) {
         if (step.version <= version) continue;
-        connection.runScript(connection.engine() == Engine::Sqlite ? step.sqlite : step.postgresql);
+        connection.runScript(scriptFor(step, connection.engine()));
         // Recorded after each step's script, so inside the transaction the stored version always
         // names the last step applied.
         connection.run(Statement::SetSchemaVersion, {std::int64_t(step.version)});
